The digitizing tests claim to cover Manual, Centroid and Auto Line on both picture panes, but Centroid and Auto Line clicks are checked only on the main pane. A wrong conversion from the scrolled magnified pane would go unnoticed in those two modes. The checks of results are also thin. Traced points are counted in the export but their values are not compared, the saved calibration is checked in part, and a reopened session is not exported at all. Please cover both modes on the scrolled magnified pane and check these results in full, keeping the existing checks.

The program's main promise is that a right click on either picture pane becomes the right picture pixel and then the right plot value. The present Centroid step posts its click to m_panes.main at (65, 39). The test then moves on to Auto Line without looking at what the click drew. Nothing in these lines takes a Centroid or Auto Line point from the magnified pane, so that combination is the main gap.

The gap matters because the main pane hides conversion mistakes. There, client (65, 39) is also picture pixel (65, 39). On the magnified pane the client position has to be corrected for scrolling and divided by 3 before either mode can look at the picture. If one mode skipped either step, the present clicks would still give correct results.

I add a separate test for this and leave the existing click sequence alone. The alternative is to post more clicks inside the long test, but a second trace over the same curve would then land in a set that already holds the first one. I do not know how the program treats that case, and a check should not rest on a guess. A fresh session with one Centroid point and one trace has a simple expected result: point 0 is the spot's centre, and everything after it is the trace.

The new test scrolls the magnified pane one page to the right before it clicks, so that the scroll offset takes part in both conversions. A page is 60 client pixels, a tenth of the magnified picture's 600. ScrolledMagnifiedClient turns a picture pixel into the client position of its middle: it multiplies by 3, adds 1, and subtracts 60 from x. Aiming at the middle avoids a position on the border between two magnified pixels.

For picture pixel (65, 39) the helper gives client (136, 118). Going back, 136 plus 60 is 196, and 196 divided by 3 truncates to 65, while 118 divided by 3 truncates to 39. That is the pixel the main-pane Centroid click uses, so the point must land on the same centre, (62, 42). If the scroll offset were ignored, x would come out as 45, and a point there could not pass the comparison with (62, 42).

The client position of the trace's start may lie outside the visible part of the magnified pane, depending on the window's size. The click is posted to the pane with its coordinates, so it should reach the handler anyway. For the same reason I read no screen pixel of the magnified pane in the new test. Instead I look at the main pane, where the Centroid mark should show at (57, 42). That is five pixels left of the centre and outside the spot, which covers 60 to 64. The existing main-pane Centroid click gets the same screen check, after a pause that lets the program paint.

The trace checks currently sit inline in the long test, with the number 5 as the index where the trace begins. The new test needs the same checks with the trace beginning at index 1, so I move them into ExpectTraceAlongCurve with that index as a parameter. The rules stay as strict as they are: points with x of at least 40 must be near black ink, and the trace must span more than 60 pixels. The exception for points left of x = 40 moves along with its comment. Each test asserts that there are enough points before it calls the helper, which means more than 6 in the long test and more than 2 in the new one.

The export comparison is the second weakness. The long test requires as many lines as there are points, but it compares text only for the opening lines, up to lines[4]. If the line of a traced point held "0\t0\t\r", the count would still match and the test would pass. With the new check, a traced point at x pixel 60 must have 2.5 in its line, because 40 / 160 * 10 is 2.5.

I parse the two numbers of each line instead of building the expected text. The exact texts of the first five points already pin the format, including the trailing tab and carriage return. Formatting every traced value again would tie the test to details such as how a tiny number's exponent is printed. The export shows six significant digits, and the plot values of this picture stay below 100, so rounding costs at most 0.00005. A tolerance of 1e-4 therefore allows for rounding and little else.

ExpectValues joins that comparison with the existing one between each stored plot value and the value computed from its pixel, which keeps its 1e-9 tolerance. It compares the line count before it indexes into the lines, so a short export fails cleanly. A line that does not parse as two numbers fails with its own text in the message.

The calibration check is the third weakness. The present lines read both coordinates of the origin pixel, but only x of the X limit pixel and only y of the Y limit pixel, and they do not look at the origin's values. The calibration used by the tests is origin (20, 130) = (0, 0), X limit (180, 130) = 10 and Y limit (20, 20) = 5. ExpectPlotCalibration therefore also expects 130 for the X limit's y, 20 for the Y limit's x, and 0 for both origin values.

The reopened session benefits from the same helpers. Today the test checks that two points exist and then looks only at the second one's x pixel and its plotX. A damaged first point or a wrong y would pass. Under the new lines both pixels must be (100, 80) and (140, 100), and both points must have correct plot values. The calibration must also still be complete after the session has been loaded and saved again.

I also export from the reopened program. For pixel (140, 100) the plot values are 7.5 and about 1.36364, because 120 / 160 * 10 is 7.5 and 30 / 110 * 5 is 1.3636. The export runs before the save command, so the session has just been saved when the test closes the program. That way the close does not depend on whether exporting affects the session's modified state.

Most of the risk is in the new test, since it expects Centroid and Auto Line to share the pane conversion that Manual clicks use. That is the behaviour the tests already claim, so a failure there would point to a real defect. The trace checks ask for ink and width, not for exact trace points, because I have no basis for predicting each step of the trace. No check is dropped, and each helper states one expectation that more than one test now relies on.

@@ -21,6 +21,12 @@
 // The plot values of a pixel under the fixture's calibration.
 double PlotX(LONG x) { return (x - 20) / 160.0 * 10.0; }
 double PlotY(LONG y) { return (130 - y) / 110.0 * 5.0; }
+
+// Where the magnified pane (factor 3), scrolled one page (60) to the right, shows the middle
+// of a picture pixel.
+POINT ScrolledMagnifiedClient(POINT pixel) {
+  return POINT{pixel.x * 3 + 1 - 60, pixel.y * 3 + 1};
+}
 
 bool NearInk(const std::string& picture, LONG x, LONG y) {
   for (LONG dy = -2; dy <= 2; ++dy)
@@ -55,6 +61,59 @@
       if (IsBlackPixel(m_picture, POINT{x, y})) return POINT{x, y};
     return POINT{-1, -1};
   }
+  // The session holds the whole of kPlotCalibration.
+  void ExpectPlotCalibration(const SessionFile& session) {
+    EXPECT_EQ(session.originPixel.x, 20);
+    EXPECT_EQ(session.originPixel.y, 130);
+    EXPECT_EQ(session.xLimitPixel.x, 180);
+    EXPECT_EQ(session.xLimitPixel.y, 130);
+    EXPECT_EQ(session.yLimitPixel.x, 20);
+    EXPECT_EQ(session.yLimitPixel.y, 20);
+    EXPECT_EQ(session.originX, 0.0);
+    EXPECT_EQ(session.originY, 0.0);
+    EXPECT_EQ(session.xLimitValue, 10.0);
+    EXPECT_EQ(session.yLimitValue, 5.0);
+  }
+  // The points begin with these pixels.
+  void ExpectPixels(const std::vector<SessionPoint>& points, const std::vector<POINT>& expected) {
+    ASSERT_GE(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x) << i;
+      EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+  }
+  // Every point has the plot values of its pixel, in the session and in its line of the export.
+  void ExpectValues(const std::vector<SessionPoint>& points, const std::string& exported) {
+    const std::vector<std::string> lines = Lines(ReadTextFile(exported));
+    ASSERT_EQ(lines.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].plotX, PlotX(points[i].x), 1e-9) << i;
+      EXPECT_NEAR(points[i].plotY, PlotY(points[i].y), 1e-9) << i;
+      std::istringstream fields(lines[i]);
+      double x = 0;
+      double y = 0;
+      ASSERT_FALSE((fields >> x >> y).fail()) << i << ": " << lines[i];
+      // The export rounds to six digits.
+      EXPECT_NEAR(x, points[i].plotX, 1e-4) << i;
+      EXPECT_NEAR(y, points[i].plotY, 1e-4) << i;
+    }
+  }
+  // The points from index `first` on are a trace of the curve.
+  void ExpectTraceAlongCurve(const std::vector<SessionPoint>& points, size_t first) {
+    LONG leftmost = 1000;
+    LONG rightmost = -1;
+    for (size_t i = first; i < points.size(); ++i) {
+      // Along the curve the trace keeps to its ink; beyond the curve's left end it may run on
+      // towards the axes, where the centre of the ink near the corner is not itself ink.
+      if (points[i].x >= 40) {
+        EXPECT_TRUE(NearInk(m_picture, points[i].x, points[i].y))
+            << points[i].x << "," << points[i].y;
+      }
+      leftmost = points[i].x < leftmost ? points[i].x : leftmost;
+      rightmost = points[i].x > rightmost ? points[i].x : rightmost;
+    }
+    EXPECT_GT(rightmost - leftmost, 60) << "the trace did not follow the curve";
+  }
 };
 
 }  // namespace
@@ -93,6 +152,8 @@
   LetProgramSettle(m_program);
   ExpectMode(ID_MODE_CENTROID);
   PostRightClick(m_panes.main, POINT{65, 39});
+  LetProgramSettle(m_program);
+  EXPECT_EQ(ScreenPixel(m_panes.main, POINT{57, 42}), RGB(0, 0, 255)) << "the centre's mark";
 
   // Auto Line follows the curve from a pixel of it.
   PostCommand(m_frame, ID_MODE_AUTOLINE);
@@ -109,36 +170,12 @@
 
   SessionFile session;
   ASSERT_TRUE(ReadSessionFile(Beside("curve.vlr"), session));
-  EXPECT_EQ(session.originPixel.x, 20);
-  EXPECT_EQ(session.originPixel.y, 130);
-  EXPECT_EQ(session.xLimitPixel.x, 180);
-  EXPECT_EQ(session.yLimitPixel.y, 20);
-  EXPECT_EQ(session.xLimitValue, 10.0);
-  EXPECT_EQ(session.yLimitValue, 5.0);
+  ExpectPlotCalibration(session);
   ASSERT_EQ(session.sets.size(), 1u);
   const std::vector<SessionPoint>& points = session.sets[0];
   ASSERT_GT(points.size(), 6u) << "the trace added no more than one point";
-  const POINT expected[] = {{100, 80}, {10, 15}, {10, 15}, {30, 15}, {62, 42}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(points[i].x, expected[i].x) << i;
-    EXPECT_EQ(points[i].y, expected[i].y) << i;
-  }
-  LONG leftmost = 1000;
-  LONG rightmost = -1;
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].plotX, PlotX(points[i].x), 1e-9) << i;
-    EXPECT_NEAR(points[i].plotY, PlotY(points[i].y), 1e-9) << i;
-    if (i < 5) continue;
-    // Along the curve the trace keeps to its ink; beyond the curve's left end it may run on
-    // towards the axes, where the centre of the ink near the corner is not itself ink.
-    if (points[i].x >= 40) {
-      EXPECT_TRUE(NearInk(m_picture, points[i].x, points[i].y))
-          << points[i].x << "," << points[i].y;
-    }
-    leftmost = points[i].x < leftmost ? points[i].x : leftmost;
-    rightmost = points[i].x > rightmost ? points[i].x : rightmost;
-  }
-  EXPECT_GT(rightmost - leftmost, 60) << "the trace did not follow the curve";
+  ExpectPixels(points, {{100, 80}, {10, 15}, {10, 15}, {30, 15}, {62, 42}});
+  ExpectTraceAlongCurve(points, 5);
 
   const std::vector<std::string> lines = Lines(ReadTextFile(Beside("curve.txt")));
   ASSERT_EQ(lines.size(), points.size());
@@ -147,6 +184,38 @@
   EXPECT_EQ(lines[2], lines[1]);
   EXPECT_EQ(lines[3], "0.625\t5.22727\t\r");
   EXPECT_EQ(lines[4], "2.625\t4\t\r");
+  ExpectValues(points, Beside("curve.txt"));
+}
+
+TEST_F(Digitizing, CentroidAndAutoLineTakeClicksOnTheScrolledMagnifiedPane) {
+  ASSERT_TRUE(CalibrateByClicks(m_program, m_panes.main, kPlotCalibration));
+  ::PostMessageA(m_panes.magnified, WM_HSCROLL, SB_PAGERIGHT, 0);
+  PostCommand(m_frame, ID_MODE_CENTROID);
+  LetProgramSettle(m_program);
+  ExpectMode(ID_MODE_CENTROID);
+  PostRightClick(m_panes.magnified, ScrolledMagnifiedClient(POINT{65, 39}));
+  LetProgramSettle(m_program);
+  EXPECT_EQ(ScreenPixel(m_panes.main, POINT{57, 42}), RGB(0, 0, 255)) << "the centre's mark";
+
+  PostCommand(m_frame, ID_MODE_AUTOLINE);
+  LetProgramSettle(m_program);
+  ExpectMode(ID_MODE_AUTOLINE);
+  const POINT start = CurvePixel(115);
+  ASSERT_GE(start.x, 0);
+  PostRightClick(m_panes.magnified, ScrolledMagnifiedClient(start));
+  LetProgramSettle(m_program, 500);
+  SaveArtifactScreenshot("digitizing-magnified");
+
+  ASSERT_TRUE(SaveSessionAs(m_program, m_frame, Beside("magnified.vlr")));
+  ASSERT_TRUE(ExportDataTo(m_program, m_frame, Beside("magnified.txt")));
+  SessionFile session;
+  ASSERT_TRUE(ReadSessionFile(Beside("magnified.vlr"), session));
+  ASSERT_EQ(session.sets.size(), 1u);
+  const std::vector<SessionPoint>& points = session.sets[0];
+  ASSERT_GT(points.size(), 2u) << "the trace added no more than one point";
+  ExpectPixels(points, {{62, 42}});
+  ExpectTraceAlongCurve(points, 1);
+  ExpectValues(points, Beside("magnified.txt"));
 }
 
 TEST_F(Digitizing, ReopenedSessionShowsItsPointsAndDigitizesAtOnce) {
@@ -169,14 +238,16 @@
   PostRightClick(panes.main, POINT{140, 100});
   LetProgramSettle(reopened);
   SaveArtifactScreenshot("digitizing-reopened");
+  ASSERT_TRUE(ExportDataTo(reopened, m_frame, Beside("again.txt")));
   ::PostMessageA(m_frame, WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE, 0), 0);
   LetProgramSettle(reopened, 500);
   SessionFile session;
   ASSERT_TRUE(ReadSessionFile(Beside("again.vlr"), session));
   ASSERT_EQ(session.sets.size(), 1u);
   ASSERT_EQ(session.sets[0].size(), 2u);
-  EXPECT_EQ(session.sets[0][1].x, 140);
-  EXPECT_NEAR(session.sets[0][1].plotX, PlotX(140), 1e-9);
+  ExpectPlotCalibration(session);
+  ExpectPixels(session.sets[0], {{100, 80}, {140, 100}});
+  ExpectValues(session.sets[0], Beside("again.txt"));
   EXPECT_TRUE(CloseProgram(reopened, m_frame));
   m_frame = nullptr;
 }
